The code that gathers the program's option tables into one list repeats the same append step for every table, in two different spellings, and spells it out again where the replay options are added for the scan. Make this gathering uniform and easy to read, so that adding a table is a small, obvious change. The options accepted, their order and all results must stay as they are.

ProgramOptionSpecs starts a vector with the three entries --input, --exit-at-eof and --stale-after, then appends five more tables to it. Each append is the same operation, but it is written in two ways: kGaugeModelOptionSpecs and kLimitOptionSpecs go through std::copy with std::back_inserter, while the network, alarm and record tables go through specs.insert. A reader has to compare the statements to find that the difference means nothing. Each statement also names its table twice, once for the beginning and once for the end, so a careless copy could pair two different tables. ReadProgramOptions then repeats the pattern a sixth time: it copies specs into withReplay and inserts kReplayOptionSpecs.

What the code wants to say is "these tables, in this order", so I put the append loop into one local function, JoinSpecs, which takes a list of spans and returns the joined vector. The three entries that belong to this file become a table of their own, kInputOptionSpecs, so they stand in the list like the others. The alternative is a small helper that appends one table to a vector. It would remove the doubled names, but it would still leave a row of calls and a mutable vector at both places. With JoinSpecs, ProgramOptionSpecs is a single return statement and withReplay can be const.

A span of const OptionSpec suits both kinds of argument. The constexpr arrays convert to it, and so does the const vector specs, so the replay case needs no overload. The spans only point at their tables, but JoinSpecs copies the entries before it returns, and everything passed to it is either a constant array or a local that outlives the call. The function and the new table sit in the unnamed namespace, so the signature of ProgramOptionSpecs, which the site file reading and the station's command line also call, does not change.

The order of the result is the one thing that could slip, so I keep the tables in their present sequence. Today the vector begins with --input, --exit-at-eof and --stale-after, followed by the gauge model table, then the network, limit, alarm and record tables. JoinSpecs walks its list from front to back and gives the same sequence. For arguments such as --replay r.db, the scan today works on specs followed by kReplayOptionSpecs, and it still does. The replay table also stays out of ProgramOptionSpecs, because those options belong to the program and not to a station's hoists.

No behaviour changes, so the tests that read command lines through ReadProgramOptions should pass as they are. If I wanted to pin the structure more firmly, a test would check that ProgramOptionSpecs starts with the three input options, that --exit-at-eof is still the one among them that takes no value, and that --replay is absent from the list while ReadProgramOptions still accepts it. The comment about the flag beside each name moves with the entries it describes.

@@ -34,21 +34,25 @@
     return text.str();
 }
 
-}  // namespace
-
 // The flag beside each name says whether the option takes a value: --input does, --exit-at-eof
 // does not.
+constexpr options::OptionSpec kInputOptionSpecs[] = {
+    {"--input", true}, {"--exit-at-eof", false}, {"--stale-after", true}};
+
+// The entries of all `tables` in one list, in the order given.
+std::vector<options::OptionSpec> JoinSpecs(
+    std::initializer_list<std::span<const options::OptionSpec>> tables) {
+    std::vector<options::OptionSpec> specs;
+    for (const std::span<const options::OptionSpec> table : tables)
+        specs.insert(specs.end(), table.begin(), table.end());
+    return specs;
+}
+
+}  // namespace
+
 std::vector<options::OptionSpec> ProgramOptionSpecs() {
-    std::vector<options::OptionSpec> specs = {
-        {"--input", true}, {"--exit-at-eof", false}, {"--stale-after", true}};
-    std::copy(std::begin(options::kGaugeModelOptionSpecs),
-              std::end(options::kGaugeModelOptionSpecs), std::back_inserter(specs));
-    specs.insert(specs.end(), std::begin(kNetworkOptionSpecs), std::end(kNetworkOptionSpecs));
-    std::copy(std::begin(options::kLimitOptionSpecs), std::end(options::kLimitOptionSpecs),
-              std::back_inserter(specs));
-    specs.insert(specs.end(), std::begin(kAlarmOptionSpecs), std::end(kAlarmOptionSpecs));
-    specs.insert(specs.end(), std::begin(kRecordOptionSpecs), std::end(kRecordOptionSpecs));
-    return specs;
+    return JoinSpecs({kInputOptionSpecs, options::kGaugeModelOptionSpecs, kNetworkOptionSpecs,
+                      options::kLimitOptionSpecs, kAlarmOptionSpecs, kRecordOptionSpecs});
 }
 
 namespace {
@@ -99,8 +103,7 @@
             break;
     }
     // A replay's own options belong to the program alone, not to a station's hoists.
-    std::vector<options::OptionSpec> withReplay = specs;
-    withReplay.insert(withReplay.end(), std::begin(kReplayOptionSpecs), std::end(kReplayOptionSpecs));
+    const std::vector<options::OptionSpec> withReplay = JoinSpecs({specs, kReplayOptionSpecs});
     const options::Parsed<options::ScannedOptions> scanned = options::ScanOptions(args, withReplay);
     if (!scanned) return scanned.error();
     // Value gives a null pointer when the option is absent. An empty value is refused here, so a
